The score-file fuzz target loads each input only into a fresh table and saves only to names where no file exists. The game may well load over a table that already holds scores, or save over an earlier score file, and leftovers there would go unnoticed. For each input, the target should also check that the loaded rows are the records the reader returns, in order. Loading into a full table should leave none of its old rows, with or without a file to read, and saving over the raw input should give the same bytes as a save to a free name.

The target writes the fuzzed bytes to lu, removes premier and second, and loads lu into a newly constructed EtatJeu. It then checks that Nb_Scores is between 0 and LIGNES_SCORES and that the rows after Nb_Scores are empty. Since e has only default-constructed strings before the load, those rows are empty whether or not Charger_Scores clears anything. The check on free rows therefore only shows that the load does not write too far, not that it frees what was there. The table relu is also a fresh EtatJeu, so the second load has the same blind spot.

The saves have a similar limit. The comment says that each save starts from no file, and the two QFile::remove calls ensure it. That is right for comparing premier with second, but the header promises that Enregistrer_Scores replaces the file whole or not at all, and replacement never happens here. The header also says that Charger_Scores puts the scores read into rows 1..n, and that Lire_Scores returns them in file order. Nothing here compares the two functions, so a load that swapped or dropped rows consistently could still pass the round trip.

I move the checks on the table into a helper, verifierTable, which takes the table and the records it must hold. It keeps the two existing promises with their messages, and adds that there is one row per record and that each row has the name and points of its record. The expected records come from Lire_Scores on the same file. I prefer this to parsing the fuzzed bytes in the target, because a second parser would need its own rules for malformed lines and for choosing twelve records, and any disagreement could be the target's own mistake.

For the full table, a second helper writes a name and points into rows 1 to LIGNES_SCORES and sets Nb_Scores to match. One extra EtatJeu, occupe, is filled and loaded from lu, then filled again and loaded from premier before the first save, when no file exists there. The first load must give the same records as the fresh table, and the second must give none. I fill it again in between because the load from lu may have emptied it, and the missing-file case would then prove little. I leave relu fresh, so the existing round trip keeps its meaning.

For the overwriting case, lu is the natural destination, since it still holds the raw input after both loads. Once premier and second are known to be equal, I save e to lu and require the same bytes as premier. This has to come after every read of the raw input, because it destroys it. The next run opens lu with Truncate, so it starts from its own bytes anyway. The comment about saves starting from no file becomes false with this third save, so it has to speak of premier and second only, and the opening comment should state the wider promise.

Take an input with the single record "AB"," 125", which should load as one score. Today e has Nb_Scores equal to 1 and rows 2 to 12 empty, and this would hold even if Charger_Scores never cleared a row. With the full table, row 2 holds ANCIEN and " 999" before the load, so a load that forgot it would abort with "lignes libres vides". Take next a long input with no valid record: e has 0 scores and premier contains no score. A save over lu that wrote in place without truncating would leave old bytes behind, and the new comparison would abort, whereas today that path is never run.

All the new expectations come from what the headers state, so the existing corpus should still replay cleanly, though that has to be checked by running it. Each run costs one more EtatJeu, a few more reads and one more save, which seems acceptable because the files are kept in memory when the system offers it.

@@ -1,5 +1,6 @@
 // The score-file reader, given any bytes as a score file: whatever it keeps, writing it
 // out and reading that back gives the same table, so the second save equals the first.
+// What the table or the file held before a load or a save leaves no trace in the result.
 
 #include "Essais.h"
 #include "app/Cp1252.h"
@@ -11,8 +12,30 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// What a load promises: the scores read in rows 1..n, at most twelve, the other rows free.
+void verifierTable(const EtatJeu& e, const std::vector<Fiche_Score>& fiches) {
+    exiger(e.Nb_Scores >= 0 && e.Nb_Scores <= LIGNES_SCORES, "au plus douze scores");
+    exiger(fiches.size() == static_cast<std::size_t>(e.Nb_Scores), "une ligne par fiche");
+    for (int r = 1; r <= e.Nb_Scores; ++r) {
+        const Fiche_Score& f = fiches[static_cast<std::size_t>(r - 1)];
+        exiger(e.Tab_Scores(r, 1) == f.nom && e.Tab_Scores(r, 2) == f.points, "fiches en ordre");
+    }
+    for (int r = e.Nb_Scores + 1; r <= LIGNES_SCORES; ++r)
+        exiger(e.Tab_Scores(r, 1).isEmpty() && e.Tab_Scores(r, 2).isEmpty(), "lignes libres vides");
+}
+
+// A full table, as an earlier load may leave it.
+void remplirTable(EtatJeu& e) {
+    for (int r = 1; r <= LIGNES_SCORES; ++r) {
+        e.Tab_Scores(r, 1) = QStringLiteral("ANCIEN");
+        e.Tab_Scores(r, 2) = QStringLiteral(" 999");
+    }
+    e.Nb_Scores = LIGNES_SCORES;
+}
 
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
@@ -33,20 +56,34 @@
         f.write(reinterpret_cast<const char*>(donnees), static_cast<qint64>(taille));
     }
 
-    // Each save starts from no file: what an earlier input left there plays no part.
+    // These two saves start from no file: what an earlier input left there plays no part.
     QFile::remove(premier);
     QFile::remove(second);
     EtatJeu e;
     Charger_Scores(e, lu);
-    exiger(e.Nb_Scores >= 0 && e.Nb_Scores <= LIGNES_SCORES, "au plus douze scores");
-    for (int r = e.Nb_Scores + 1; r <= LIGNES_SCORES; ++r)
-        exiger(e.Tab_Scores(r, 1).isEmpty() && e.Tab_Scores(r, 2).isEmpty(), "lignes libres vides");
+    const auto fiches = Lire_Scores(lu);
+    exiger(fiches.has_value(), "fichier d'essai lu");
+    verifierTable(e, *fiches);
+
+    // A full table keeps none of its rows, whether the file is there or, like premier, not yet.
+    EtatJeu occupe;
+    remplirTable(occupe);
+    Charger_Scores(occupe, lu);
+    verifierTable(occupe, *fiches);
+    remplirTable(occupe);
+    Charger_Scores(occupe, premier);
+    verifierTable(occupe, {});
+
     exiger(Enregistrer_Scores(e, premier, nullptr), "premier enregistrement");
 
     EtatJeu relu;
     Charger_Scores(relu, premier);
     exiger(Enregistrer_Scores(relu, second, nullptr), "second enregistrement");
     exiger(contenu(premier) == contenu(second), "le second enregistrement égale le premier");
+
+    // The input file still holds the raw bytes: a save over it replaces them all.
+    exiger(Enregistrer_Scores(e, lu, nullptr), "enregistrement sur un fichier existant");
+    exiger(contenu(lu) == contenu(premier), "rien ne reste de l'ancien fichier");
 
     // Every row with points survives the round trip, in order; a byte the code page leaves
     // unassigned was read as U+FFFD and comes back as the '?' it was written as.
